The stored names of the character text fields, the seven lock/vary settings and the five scenario percentages are spelled out once for writing and again for reading. The reader then matches values to members by array position. The per-line variation likewise repeats a hand-written offset formula for each voice control. A swapped index or a forgotten line still compiles and silently changes saved characters or takes. Give each of these fields and varied voice controls a single description that the code works from. Profile and scenario JSON, error messages and seeded variants must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. `encodeCharacter` writes `lockPitch` through `varyLevel` as seven separate `setProperty` calls. `decodeCharacter` then names the same seven keys in a local array called `switches`, and later copies `switches[0]` to `switches[6]` into the members of `settings`. The setting is therefore described in three places, and the last of them is tied to the second only by a number.

The scenario code has the same shape. `scenarioJson` writes `amount`, `distance`, `occlusion`, `room` and `signal` one by one, while `decodeScenario` collects them into `values` and assigns `values[0]` to `values[4]`. If someone swaps indices 2 and 3, `occlusion` and `room` change places on every load. Both are floats and both are percentages, so neither the compiler nor a range check notices.

The variation loop repeats itself differently. Each voice control has its own `nudge` call with the product of `nextUniform (m)`, a constant, `f` and `d`, except for `ui::masterWidth`, which leaves out `f`. That exception is deliberate, since the present comment says width and output level scale by diversity only, but it is visible only to someone who compares the formulas term by term. The lock groups also test a negated flag, while the vary groups test a plain one.

I describe each stored field as a pair of its JSON key and a pointer to the member that holds it. A small `Field` template covers all three owners: `CharacterIdentity` with `juce::String`, `IdentityVariation` with `bool`, and `game::ScenarioSettings` with `float`. The writer and the reader walk the same array, so a key cannot be tied to one member on the way out and to another on the way in. A new setting becomes one row instead of three coordinated changes.

The varied controls get a table of their own, because they carry more than a name. A row holds the governing setting, the value of that setting at which the control moves, the `ui::Key`, the reach, and whether strength holds the control back. Width is then one row with `false` in the last column, and the exception is stated rather than implied. A function called `varyVoice` walks the rows for one take.

The order of that table is part of the result. All draws come from the one xorshift state `m`, and a held group skips its draws, so moving a row would change every later offset. The rows therefore follow the present order: pitch, formant, the four anatomy controls, brightness, texture, width. The output level draws last, as it does today. Dialogue export calls `identityVariants` with a fixed seed and the line's id, so a reordered draw would change the takes it produces for existing sessions.

The arithmetic has to match bit for bit as well. Today pitch is `nextUniform (m) * 2.0f * f * d`, evaluated from left to right. The new expression is `nextUniform (m) * control.reach * freedom * d`, where `freedom` is `f` for the controls that strength holds. The same factors are multiplied in the same order. For width `freedom` is 1.0f, and multiplying a float by 1.0f is exact, so the result equals the present product without `f`.

As an example, take strength 75 and diversity 40, so `f` is 0.25 and `d` is 0.4, and suppose a draw of 0.5. The pitch offset is 0.5 × 2 × 0.25 × 0.4, which is about 0.1, under the present line and under the table row alike. The width offset for the same draw is 0.5 × 8 × 0.4, about 1.6, today, and 0.5 × 8 × 1 × 0.4 gives the same value afterwards. With strength at 100, `f` is 0, so pitch stays put while width still moves, in both versions.

The output level does not fit the control table, because it lives in `Parameters` and not in the voice state, and it is clamped to -24 and 24 by hand. I could widen the row type to hold either kind of target, but that would add a branch for a single entry. A plain statement after the loop in `varyVoice` is clearer, and it keeps the level as the last draw.

On the reading side, three helpers each walk one table and return false at the first bad field. `decodeCharacter` and `decodeScenario` still choose the message, so "Invalid character metadata.", "Invalid identity lock." and "Invalid scenario value." appear under the same conditions. For instance, a profile with `varySpace` stored as 1 fails today because `isBool` is false, and `readSwitches` refuses it for the same reason. A scenario without `room` fails the `json::isNumber` test in both versions instead of reading as 0.

One detail does shift inside the readers. At present all switches and all scenario percentages are type-checked before any is converted, whereas the helpers convert each field right after checking it. That is safe because they fill local objects, `settings` or `read`, and the caller's outputs are assigned only at the end. The checks keep their order too: the scenario percentages are tested before the range of `type`, and the switches before the strength and diversity ranges.

I leave `strength`, `diversity`, `voicePreset` and the schema keys as literals. They are read into variables of their own rather than by position, so the index mistake cannot happen to them. Strength and diversity also follow different rules: strength is compared with 100.0 as a double, while diversity is narrowed to float first. One shared row type would either hide that difference or erase it, and erasing it would change which files are accepted.

A table can still miss a member that somebody adds to the struct. For `ScenarioSettings` I can catch this at build time, since it holds a 32-bit enum and five floats with no padding, so a `static_assert` compares its size with the number of rows. The same trick fails for `IdentityVariation`: two floats and seven bools take 15 bytes, padded to 16, and an eighth bool would fit into the padding. I prefer no assertion there to one that looks protective and is not.

Tests should pin the mapping rather than the tables. A character round trip should flip one setting at a time away from its default and compare all seven afterwards, and a scenario round trip should use five different percentages, so that any exchange shows. For the variants, opening one group while the others are held should move only that group's controls. A case at strength 100 with `varySpace` on should show that width still moves. Expected takes for a fixed id, seed and line key, recorded from the present code, would guard the draw order, and I still have to check whether the existing tests already contain such values.

@@ -5,7 +5,9 @@
  * identityVariants seeds its draws from that id, a line key and a seed, so a given line always
  * gets the same takes. encodeCharacter and saveCharacter write a profile through saveNewText,
  * which never replaces an existing file. loadCharacter reads within maxProfileBytes, and
- * decodeCharacter checks every field before changing its outputs.
+ * decodeCharacter checks every field before changing its outputs. The text fields, switches and
+ * scenario percentages are listed in tables that both the writers and the readers walk, and the
+ * voice controls that identityVariants moves are listed in another.
  */
 #include "recording/CharacterIdentity.h"
 
@@ -29,6 +31,67 @@
 const char* const scenarioSchema = "talvery.scenario.v1";
 const char* const writeFailed = "Could not write profile/manifest; check disk space.";
 constexpr int maxTextLength = 80;
+
+// One stored field: its name in the JSON and the member that holds it. Saved files depend on the
+// names, and fields are written in the order of their table.
+template <typename Owner, typename Value>
+struct Field
+{
+    const char* key;
+    Value Owner::*member;
+};
+
+const Field<CharacterIdentity, juce::String> textFields[] {
+    { "id", &CharacterIdentity::id },
+    { "name", &CharacterIdentity::name },
+    { "family", &CharacterIdentity::family },
+};
+
+const Field<IdentityVariation, bool> switchFields[] {
+    { "lockPitch", &IdentityVariation::lockPitch },
+    { "lockFormant", &IdentityVariation::lockFormant },
+    { "lockAnatomy", &IdentityVariation::lockAnatomy },
+    { "varyTone", &IdentityVariation::varyTone },
+    { "varyTexture", &IdentityVariation::varyTexture },
+    { "varySpace", &IdentityVariation::varySpace },
+    { "varyLevel", &IdentityVariation::varyLevel },
+};
+
+const Field<game::ScenarioSettings, float> scenarioPercentages[] {
+    { "amount", &game::ScenarioSettings::amount },
+    { "distance", &game::ScenarioSettings::distance },
+    { "occlusion", &game::ScenarioSettings::occlusion },
+    { "room", &game::ScenarioSettings::room },
+    { "signal", &game::ScenarioSettings::signal },
+};
+
+// A percentage added to ScenarioSettings but not to the table stops the build here.
+static_assert (sizeof (game::ScenarioSettings) == sizeof (game::Scenario) + std::size (scenarioPercentages) * sizeof (float));
+
+// One voice control that may move from line to line, and the setting that governs it.
+struct VariedControl
+{
+    bool IdentityVariation::*setting;
+    bool movesWhen;      // the setting's value that lets the control move: false for a lock
+    ui::Key key;
+    float reach;         // the offset of a draw of 1 at strength 0 and diversity 100
+    bool heldByStrength; // false: diversity alone scales the offset
+};
+
+// In drawing order. All controls draw from one sequence, so moving a row changes the takes of
+// every existing line. Width is not held by strength: it still varies at strength 100 while the
+// other controls stay put.
+const VariedControl variedControls[] {
+    { &IdentityVariation::lockPitch, false, ui::voicePitch, 2.0f, true },
+    { &IdentityVariation::lockFormant, false, ui::voiceFormant, 1.5f, true },
+    { &IdentityVariation::lockAnatomy, false, ui::voiceTimbreBody, 8.0f, true },
+    { &IdentityVariation::lockAnatomy, false, ui::voiceTimbreNasal, 6.0f, true },
+    { &IdentityVariation::lockAnatomy, false, ui::voiceIdentityTract, 8.0f, true },
+    { &IdentityVariation::lockAnatomy, false, ui::voiceDepth, 8.0f, true },
+    { &IdentityVariation::varyTone, true, ui::voiceBrightness, 8.0f, true },
+    { &IdentityVariation::varyTexture, true, ui::characterTexture, 5.0f, true },
+    { &IdentityVariation::varySpace, true, ui::masterWidth, 8.0f, false },
+};
 
 bool withinPercent (float value) noexcept { return std::isfinite (value) && value >= 0.0f && value <= 100.0f; }
 
@@ -49,6 +112,42 @@
     out = json::readString (value);
     // out is filled even when too long; callers then discard the whole read.
     return out.length() <= maxTextLength;
+}
+
+// The three readers below fill out field by field and stop at the first bad one, so out may be
+// half filled after a failure; callers pass a local object and then discard it.
+bool readTextFields (const juce::var& doc, CharacterIdentity& out)
+{
+    for (const auto& field : textFields)
+        if (! shortString (doc[field.key], out.*field.member))
+            return false;
+    return true;
+}
+
+bool readSwitches (const juce::var& doc, IdentityVariation& out)
+{
+    for (const auto& field : switchFields)
+    {
+        // Only a real JSON boolean will do; 0 or 1 is refused.
+        const juce::var& value = doc[field.key];
+        if (! value.isBool())
+            return false;
+        out.*field.member = static_cast<bool> (value);
+    }
+    return true;
+}
+
+bool readPercentages (const juce::var& doc, game::ScenarioSettings& out)
+{
+    for (const auto& field : scenarioPercentages)
+    {
+        // A string or missing field fails here rather than reading as 0. Ranges are not checked.
+        const juce::var& value = doc[field.key];
+        if (! json::isNumber (value))
+            return false;
+        out.*field.member = static_cast<float> (static_cast<double> (value));
+    }
+    return true;
 }
 
 std::uint32_t lineSeed (const juce::String& id, const juce::String& lineKey, std::uint32_t seed)
@@ -65,6 +164,31 @@
     }
     // A zero would freeze the xorshift sequence, so it takes the shared fixed seed.
     return hash != 0 ? hash : detail::zeroSeed;
+}
+
+// Moves a voice by the offsets of one take, drawn from the sequence m.
+void varyVoice (Preset& voice, const IdentityVariation& variation, std::uint32_t& m) noexcept
+{
+    // Strength holds variation back. With strength 75 and diversity 40, f = 0.25 and d = 0.4, so
+    // the pitch offset lies within about ±0.2 (2 × 0.25 × 0.4).
+    const float f = 1.0f - variation.strength / 100.0f;
+    const float d = variation.diversity / 100.0f;
+    for (const auto& control : variedControls)
+    {
+        // A held control skips its draw, which shifts the offsets of every later control.
+        if (variation.*control.setting != control.movesWhen)
+            continue;
+        const float freedom = control.heldByStrength ? f : 1.0f;
+        detail::nudge (voice.state, control.key, detail::nextUniform (m) * control.reach * freedom * d);
+    }
+
+    // The output level is a foundation parameter, not a voice control. It draws last and, like
+    // width, scales by diversity only.
+    if (variation.varyLevel)
+    {
+        auto& gainDb = voice.parameters.outputGainDb;
+        gainDb = std::clamp (gainDb + detail::nextUniform (m) * 1.8f * d, -24.0f, 24.0f);
+    }
 }
 } // namespace
 
@@ -104,10 +228,6 @@
     // while retakes of one line repeat exactly.
     const std::uint32_t key = lineSeed (identity.id, lineKey, seed);
     std::uint32_t m = key;
-    // Strength holds variation back. With strength 75 and diversity 40, f = 0.25 and d = 0.4, so
-    // the pitch offset lies within about ±0.2 (2 × 0.25 × 0.4).
-    const float f = 1.0f - variation.strength / 100.0f;
-    const float d = variation.diversity / 100.0f;
     const juce::String category = ("Game character / " + identity.family).substring (0, maxTextLength);
     const juce::String description = "Character ID " + identity.id + "; base " + identity.voice.name + "; coherent variation v1; seed "
                                    + juce::String (seed) + "; line " + lineKey.substring (0, 120);
@@ -122,37 +242,11 @@
         // Each variant starts from the stored voice, labelled with the family and sourced from the
         // voice preset's name.
         CharacterVariant variant { identity.voice, identity.family, identity.voice.name };
-        auto& s = variant.preset.state;
-        using detail::nextUniform;
-        using detail::nudge;
-        // A locked group skips its draws, which shifts the offsets of every later control.
-        if (! variation.lockPitch)
-            nudge (s, ui::voicePitch, nextUniform (m) * 2.0f * f * d);
-        if (! variation.lockFormant)
-            nudge (s, ui::voiceFormant, nextUniform (m) * 1.5f * f * d);
-        if (! variation.lockAnatomy)
-        {
-            nudge (s, ui::voiceTimbreBody, nextUniform (m) * 8.0f * f * d);
-            nudge (s, ui::voiceTimbreNasal, nextUniform (m) * 6.0f * f * d);
-            nudge (s, ui::voiceIdentityTract, nextUniform (m) * 8.0f * f * d);
-            nudge (s, ui::voiceDepth, nextUniform (m) * 8.0f * f * d);
-        }
-        if (variation.varyTone)
-            nudge (s, ui::voiceBrightness, nextUniform (m) * 8.0f * f * d);
-        if (variation.varyTexture)
-            nudge (s, ui::characterTexture, nextUniform (m) * 5.0f * f * d);
-        // Width and output level scale by diversity only, so they still vary at strength 100 while
-        // the other controls stay put.
-        if (variation.varySpace)
-            nudge (s, ui::masterWidth, nextUniform (m) * 8.0f * d);
-        auto& gains = variant.preset.parameters;
-        if (variation.varyLevel)
-            gains.outputGainDb = std::clamp (gains.outputGainDb + nextUniform (m) * 1.8f * d, -24.0f, 24.0f);
-
         auto& p = variant.preset;
+        varyVoice (p, variation, m);
         // Hashed with the line key rather than the raw seed, so the same index on different lines
         // gets a different identifier even when the states match.
-        p.uuid = characterVariantUuid (s, gains, key, i);
+        p.uuid = characterVariantUuid (p.state, p.parameters, key, i);
         p.name = stem + juce::String (i + 1).paddedLeft ('0', 3);
         p.category = category;
         p.description = description;
@@ -174,11 +268,8 @@
     object->setProperty ("type", type <= 0x7fffffffu ? juce::var (static_cast<int> (type)) : juce::var (static_cast<juce::int64> (type)));
     // scenarioNames is indexed only for valid settings; anything else is named "Invalid".
     object->setProperty ("name", valid ? juce::String (game::scenarioNames[type]) : juce::String ("Invalid"));
-    object->setProperty ("amount", static_cast<double> (settings.amount));
-    object->setProperty ("distance", static_cast<double> (settings.distance));
-    object->setProperty ("occlusion", static_cast<double> (settings.occlusion));
-    object->setProperty ("room", static_cast<double> (settings.room));
-    object->setProperty ("signal", static_cast<double> (settings.signal));
+    for (const auto& field : scenarioPercentages)
+        object->setProperty (field.key, static_cast<double> (settings.*field.member));
     return doc;
 }
 
@@ -187,26 +278,17 @@
     if (doc.getDynamicObject() == nullptr || ! isSchema (doc["schema"], scenarioSchema) || ! json::isInteger (doc["type"]))
         return juce::Result::fail ("Unsupported scenario schema.");
 
-    const juce::var values[] { doc["amount"], doc["distance"], doc["occlusion"], doc["room"], doc["signal"] };
-    // Every value is type-checked before any is converted, so a string or missing field fails here
-    // rather than reading as 0.
-    for (const auto& value : values)
-        if (! json::isNumber (value))
-            return juce::Result::fail ("Invalid scenario value.");
+    game::ScenarioSettings settings;
+    if (! readPercentages (doc, settings))
+        return juce::Result::fail ("Invalid scenario value.");
 
     // Range-checked as the 64-bit integer it was written as: 4294967296 must
     // not wrap to the clear scenario.
     const auto type = static_cast<juce::int64> (doc["type"]);
     if (type < 0 || type >= static_cast<juce::int64> (game::scenarioCount))
         return juce::Result::fail ("Scenario values outside supported range.");
-
-    game::ScenarioSettings settings;
     settings.type = static_cast<game::Scenario> (type);
-    settings.amount = static_cast<float> (static_cast<double> (values[0]));
-    settings.distance = static_cast<float> (static_cast<double> (values[1]));
-    settings.occlusion = static_cast<float> (static_cast<double> (values[2]));
-    settings.room = static_cast<float> (static_cast<double> (values[3]));
-    settings.signal = static_cast<float> (static_cast<double> (values[4]));
+
     // The float ranges are left to ScenarioSettings::valid; out is assigned only after that
     // passes.
     if (! settings.valid())
@@ -223,21 +305,15 @@
     auto* object = new juce::DynamicObject();
     const juce::var doc (object);
     object->setProperty ("schema", characterSchema);
-    object->setProperty ("id", identity.id);
-    object->setProperty ("name", identity.name);
-    object->setProperty ("family", identity.family);
+    for (const auto& field : textFields)
+        object->setProperty (field.key, identity.*field.member);
     // The voice is nested as its own encoded preset string, which PresetStore::decode reads back
     // on load.
     object->setProperty ("voicePreset", PresetStore::encode (identity.voice));
     object->setProperty ("strength", static_cast<double> (variation.strength));
     object->setProperty ("diversity", static_cast<double> (variation.diversity));
-    object->setProperty ("lockPitch", variation.lockPitch);
-    object->setProperty ("lockFormant", variation.lockFormant);
-    object->setProperty ("lockAnatomy", variation.lockAnatomy);
-    object->setProperty ("varyTone", variation.varyTone);
-    object->setProperty ("varyTexture", variation.varyTexture);
-    object->setProperty ("varySpace", variation.varySpace);
-    object->setProperty ("varyLevel", variation.varyLevel);
+    for (const auto& field : switchFields)
+        object->setProperty (field.key, variation.*field.member);
     // JUCE 7.0.5 writes doubles with up to 17 significant digits, so every float comes back exactly.
     return json::toMultiLine (doc);
 }
@@ -256,7 +332,7 @@
     CharacterIdentity read;
     // Each text field must be a string of at most 80 characters; read.valid() below checks the
     // id's hex form and that the name is not blank.
-    if (! shortString (doc["id"], read.id) || ! shortString (doc["name"], read.name) || ! shortString (doc["family"], read.family))
+    if (! readTextFields (doc, read))
         return juce::Result::fail ("Invalid character metadata.");
 
     const juce::var& preset = doc["voicePreset"];
@@ -271,12 +347,9 @@
     if (! json::isNumber (strength) || ! json::isNumber (diversity))
         return juce::Result::fail ("Invalid variation amount.");
 
-    const juce::var switches[] { doc["lockPitch"], doc["lockFormant"], doc["lockAnatomy"], doc["varyTone"],
-                                 doc["varyTexture"], doc["varySpace"], doc["varyLevel"] };
-    // The seven switches must be real JSON booleans; 0 or 1 is refused.
-    for (const auto& value : switches)
-        if (! value.isBool())
-            return juce::Result::fail ("Invalid identity lock.");
+    IdentityVariation settings;
+    if (! readSwitches (doc, settings))
+        return juce::Result::fail ("Invalid identity lock.");
 
     // Strength is range-checked as a double before narrowing, so a value just above 100 that would
     // round to 100.0f is still refused; diversity is narrowed first and checked as a float.
@@ -285,16 +358,8 @@
     if (! read.valid() || ! std::isfinite (strengthValue) || strengthValue < 0.0 || strengthValue > 100.0 || ! withinPercent (diversityValue))
         return juce::Result::fail ("Invalid character identity or ranges.");
 
-    IdentityVariation settings;
     settings.strength = static_cast<float> (strengthValue);
     settings.diversity = diversityValue;
-    settings.lockPitch = static_cast<bool> (switches[0]);
-    settings.lockFormant = static_cast<bool> (switches[1]);
-    settings.lockAnatomy = static_cast<bool> (switches[2]);
-    settings.varyTone = static_cast<bool> (switches[3]);
-    settings.varyTexture = static_cast<bool> (switches[4]);
-    settings.varySpace = static_cast<bool> (switches[5]);
-    settings.varyLevel = static_cast<bool> (switches[6]);
 
     // Outputs are written only here, after every check, so a failed decode leaves identity and
     // variation untouched.
